The CHyperLinker tests give the link the same three colours that a new label already starts with, so they would still pass if SetLinkAttributes ignored its colour arguments. The painted underline is checked only for an untouched link, and no test turns the underline off. Please make the tests prove that the configured colours are the ones shown, that the underline is painted in the right colour when the link is hovered or visited, and that it is absent when switched off. Also cover a brand-new label, a click while hovering, and the colour after a right click.

The fixture passes kLink, kVisited and kHover to SetLinkAttributes, and most colour checks compare the palette with one of those constants. Today they are (0, 0, 255), (255, 0, 0) and (125, 125, 0). Those are exactly the values CHyperLinker gives its own colour members before anyone configures it. The constants differ from one another, so the tests can tell the states apart, but they cannot tell a configured colour from a built-in one.

A concrete case shows the gap. Suppose SetLinkAttributes stored the address but forgot the hover colour. After Enter, the label would show its built-in (125, 125, 0), kHover is also (125, 125, 0), and the check would pass. With kHover set to (0, 140, 60), the same faulty label still shows (125, 125, 0), so the comparison fails, as it should.

The simplest cure is to choose other constants. I take (0, 90, 200) for the link, (120, 0, 160) for visited and (0, 140, 60) for hover. They remain distinct from one another, so the state can still be read from the colour alone. Every existing check that names a constant becomes stricter without being rewritten.

I could instead leave the constants alone and add one test with unusual colours. That would prove the point once, but the rest of the colour checks would keep comparing against values the label has anyway. Changing the shared constants covers them all together. The comment above them has to give the new reason, or someone may later put the familiar blue and red back.

The comment on the fixture also says it sets the link up as the About box does. With colours picked purely for testing, I can no longer promise that, so the comment should describe what the fixture really does. The introduction at the top says each test builds a LinkFixture, which stops being true once a bare label gets its own test, so that needs correcting too.

The bare label deserves that test because it fixes the starting point the new colours are meant to avoid. A CHyperLinker with no attributes should be neither hovered nor visited, have an empty address, and report (0, 0, 255) from CurrentColor. I also assert that this colour is not kLink. If someone changes the fixture's link colour back to the built-in one, that assertion says so directly.

The precedence table reads the colour from the palette through Shown. CurrentColor is the label's own answer to the same question, and the header describes it as visited over hover over link. Checking both in the same loop means the reported and the applied colour have to agree in all four combinations.

That table clicks before it sends Enter or Leave, so the visited state is always set before the hover state changes. A person with a mouse does it the other way round: the pointer enters, then the button goes down. I want a test for that order: hover colour after Enter, visited colour after Click, and visited colour still there after Leave and after a second Enter. I do not assert the hover flag straight after the click, because nothing I rely on states what a press does to it. After Leave it must be false.

The right-click test checks that the opener is not called and that the link is not marked visited, but it does not look at the colour. One comparison with kLink completes it: a press that does not visit the link should not recolour it either.

The painting test is the other large gap. It grabs the label once, before any event, and looks for a run of kLink pixels longer than half the image width. For an image 130 pixels wide the bar is 65, which a full-width underline clears easily and a glyph does not. Nothing repeats this after Enter or Click, so a label that kept drawing its underline in the link colour while hovered would go unnoticed by the pixel check.

To repeat the check I need the pixel scan outside that one test, so it moves into a helper that takes the link and the colour. It keeps the adjustSize call, because the half-width bar is only fair when the label fits its text, and it keeps the strict comparison. The helper also keeps the check that the image is not null. This matters most when the caller expects no underline, since a null image has width 0 and would otherwise look like a correct result. ASSERT_FALSE cannot be used in a function that returns a value, so it becomes EXPECT_FALSE, which still fails the test.

Returning a bool rather than the run length does cost something: a failure no longer prints the two numbers. I accept that because the question is always the same, whether an underline in this colour is there, and one place then decides what counts as one. Each caller can name the colour and read as a plain statement.

With the helper, a small table covers hovered, visited, and both together, expecting kHover, kVisited and kVisited. Each case gets a fresh fixture, so no state leaks from one to the next. The untouched link stays in its own test, because the first paint happens without any event having refreshed the label, and that is a separate risk. The colours are opaque, so solid underline pixels should compare exactly, as the existing scan already assumes.

Finally, the fixture always passes true for the underline argument, so the false setting is never tried. A label that underlined its text regardless would satisfy everything today. An optional constructor parameter that defaults to true leaves the existing fixtures as they are and lets one test ask for no underline. That test should look at both the font and the pixels for the plain link, and then look for the underline again after Enter in kHover and after Click in kVisited, because a state change probably reapplies the font along with the colour.

@@ -1,8 +1,9 @@
 /*
- * Tests the CHyperLinker label in a widget setting. Each test builds a LinkFixture, which gives
- * the link three colours and swaps in a recording URL opener and message box. Enter, Leave and
- * mouse-press events are sent straight to the link. The tests then check the shown colour, the
- * visited and hover flags, which addresses reach the opener, and the painted underline.
+ * Tests the CHyperLinker label in a widget setting. All tests but the one for a new link build a
+ * LinkFixture, which gives the link three colours of its own and swaps in a recording URL opener
+ * and message box. Enter, Leave and mouse-press events are sent straight to the link. The tests
+ * then check the shown colour, the visited and hover flags, which addresses reach the opener, and
+ * the underline painted in each state.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 namespace {
 
 // The three colours differ from one another, so the palette colour alone shows which state the
-// link is in.
-const QColor kLink(0, 0, 255);
-const QColor kVisited(255, 0, 0);
-const QColor kHover(125, 125, 0);
-
-// A link as the About box sets it up, with a recording opener and message box.
+// link is in. They also differ from the colours a new CHyperLinker starts with, so a check against
+// one of them fails if SetLinkAttributes drops the colour it was given.
+const QColor kLink(0, 90, 200);
+const QColor kVisited(120, 0, 160);
+const QColor kHover(0, 140, 60);
+
+// A link with an address, the three colours above, and a recording opener and message box.
 struct LinkFixture {
   CHyperLinker link;
   std::vector<QUrl> opened;
@@ -30,9 +32,9 @@
   // The opener lambda returns this value. Set it to false before Click to act out a failed open.
   bool openResult = true;
 
-  explicit LinkFixture(const QString& url) {
+  explicit LinkFixture(const QString& url, bool underline = true) {
     link.setText(url);
-    link.SetLinkAttributes(url, kLink, kVisited, kHover, true);
+    link.SetLinkAttributes(url, kLink, kVisited, kHover, underline);
     // Both lambdas capture this, so the fixture must stay where it is while the link can still
     // call them.
     link.SetUrlOpener([this](const QUrl& u) {
@@ -60,6 +62,26 @@
     QApplication::sendEvent(&link, &e);
   }
 };
+
+// Paints the link and tells whether it has an underline in the given colour. The underline is a
+// solid run of one colour; glyphs alone never give a run longer than half the image width.
+bool PaintsUnderlineIn(CHyperLinker& link, const QColor& colour) {
+  // adjustSize shrinks the label to fit its text, so that half its width is a fair bar for the
+  // underline run.
+  link.adjustSize();
+  const QImage img = link.grab().toImage();
+  // Without this check a null image would pass for a link without an underline.
+  EXPECT_FALSE(img.isNull());
+  int longestRun = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    int run = 0;
+    for (int x = 0; x < img.width(); ++x) {
+      run = QColor(img.pixel(x, y)) == colour ? run + 1 : 0;
+      longestRun = std::max(longestRun, run);
+    }
+  }
+  return longestRun > img.width() / 2;
+}
 
 }  // namespace
 
@@ -88,7 +110,34 @@
     EXPECT_EQ(f.link.IsHover(), c.hover);
     EXPECT_EQ(f.link.IsVisited(), c.visited);
     EXPECT_EQ(f.Shown(), c.expected);
-  }
+    // The colour the link reports must be the one it put into the palette.
+    EXPECT_EQ(f.link.CurrentColor(), c.expected);
+  }
+}
+
+TEST(CHyperLinker, NewLinkIsPlainAndHasTheBuiltInColour) {
+  CHyperLinker link;
+  EXPECT_FALSE(link.IsHover());
+  EXPECT_FALSE(link.IsVisited());
+  EXPECT_TRUE(link.Url().isEmpty());
+  EXPECT_EQ(link.CurrentColor(), QColor(0, 0, 255));
+  // If the two were equal, the other tests could not tell a configured colour from the built-in one.
+  EXPECT_NE(link.CurrentColor(), kLink);
+}
+
+// Here the hover state is set first, as it is when a user moves the mouse onto the link and clicks.
+TEST(CHyperLinker, ClickWhileHoveringShowsTheVisitedColourFromThenOn) {
+  LinkFixture f(QStringLiteral("https://example.com/"));
+  f.Enter();
+  EXPECT_EQ(f.Shown(), kHover);
+  f.Click();
+  EXPECT_TRUE(f.link.IsVisited());
+  EXPECT_EQ(f.Shown(), kVisited);
+  f.Leave();
+  EXPECT_FALSE(f.link.IsHover());
+  EXPECT_EQ(f.Shown(), kVisited);
+  f.Enter();
+  EXPECT_EQ(f.Shown(), kVisited);
 }
 
 TEST(CHyperLinker, HoverColourGoesAwayWhenTheMouseLeaves) {
@@ -157,26 +206,43 @@
   EXPECT_TRUE(f.opened.empty());
   // A right click neither calls the opener nor marks the link visited.
   EXPECT_FALSE(f.link.IsVisited());
+  EXPECT_EQ(f.Shown(), kLink);
 }
 
 TEST(CHyperLinker, FirstPaintIsUnderlinedInTheLinkColour) {
   LinkFixture f(QStringLiteral("https://example.com/"));
   EXPECT_TRUE(f.link.font().underline());
-  // adjustSize shrinks the label to fit its text, so that half its width is a fair bar for the
-  // underline run.
-  f.link.adjustSize();
-  const QImage img = f.link.grab().toImage();
-  ASSERT_FALSE(img.isNull());
-  // The underline is a solid run of the link colour; glyphs alone never give a run this long.
-  int longestRun = 0;
-  for (int y = 0; y < img.height(); ++y) {
-    int run = 0;
-    for (int x = 0; x < img.width(); ++x) {
-      run = QColor(img.pixel(x, y)) == kLink ? run + 1 : 0;
-      longestRun = std::max(longestRun, run);
-    }
-  }
-  // A run longer than half the image width can only come from the underline, which shows it was
-  // painted in the link colour.
-  EXPECT_GT(longestRun, img.width() / 2);
-}
+  EXPECT_TRUE(PaintsUnderlineIn(f.link, kLink));
+}
+
+TEST(CHyperLinker, UnderlineIsPaintedInTheHoverAndVisitedColours) {
+  struct Case {
+    bool hover;
+    bool visited;
+    QColor expected;
+  };
+  const Case cases[] = {
+      {true, false, kHover},
+      {false, true, kVisited},
+      {true, true, kVisited},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hover=" << c.hover << " visited=" << c.visited);
+    LinkFixture f(QStringLiteral("https://example.com/"));
+    if (c.hover) f.Enter();
+    if (c.visited) f.Click();
+    EXPECT_TRUE(f.link.font().underline());
+    EXPECT_TRUE(PaintsUnderlineIn(f.link, c.expected));
+  }
+}
+
+TEST(CHyperLinker, LinkSetUpWithoutUnderlineNeverPaintsOne) {
+  LinkFixture f(QStringLiteral("https://example.com/"), false);
+  EXPECT_FALSE(f.link.font().underline());
+  EXPECT_FALSE(PaintsUnderlineIn(f.link, kLink));
+  // A change of state must not bring the underline in.
+  f.Enter();
+  EXPECT_FALSE(PaintsUnderlineIn(f.link, kHover));
+  f.Click();
+  EXPECT_FALSE(PaintsUnderlineIn(f.link, kVisited));
+}
